When the data-entry wizard's window is larger than the screen, it cannot be dragged: it always returns to the same spot and its left or top part stays out of reach. Dragging should bring any part into view. Windows that fit must behave as today.

MoverDentro adds the drag to the position and then corrects it in two stages: first it raises negative coordinates to 0, then it pulls the window back if its right or bottom edge passes the screen. For a window that fits, the two stages never conflict. For a larger one, the second stage always undoes the first, so the coordinate ends at the screen size minus the window size whatever the drag was. The comment there admits that the window has to fit.

Take a width of 1200 on a screen of 1000, with x at -200 and dx of 50. Today x becomes -150, is raised to 0, and then goes back to -200 because 0 + 1200 exceeds 1000. The leftmost 200 pixels can never be seen. With the new rule x stays at -150, and a further drag to the right stops at 0, where the left edge is visible. The fitting example in the comment, x 900 with dx 200 and a width of 300, still gives 700.

The simplest alternative is to swap the order of the two corrections, so that a large window always sits at 0. That only moves the unreachable part to the right or bottom, and the window still does not respond to the drag. I prefer to treat 0 and the screen size minus the window size as the two ends of the allowed range and to order them with std::min and std::max before calling std::clamp. When the window fits, the range is the one used today. When it does not, the range runs from the negative value to 0 and the window keeps covering the screen. The rule is the same for both axes, so one small helper serves x and y, and a window that is too wide but not too tall is handled correctly.

The signature stays as it is. The wizard passes its current position plus the distance from the pressed point, so a negative x carries over properly into the next drag. The existing test uses a 518 by 69 window on a 1280 by 800 screen, which fits, so its results do not change. A new test should pin down the -150 case, both ends of the range for a window that is too large, and a window exactly as wide as the screen, which can only sit at 0.

@@ -56,6 +56,17 @@
            {"TabConcierto", UsarConcierto != 0}}};
 }
 
+namespace {
+
+// Position on one axis of a window of size `tam`. One that fits stays whole on the screen; a larger
+// one keeps the screen covered, so that dragging it brings either end into view.
+int PosicionEnEje(int pos, int tam, int pantalla) {
+  const int holgura = pantalla - tam;  // below 0 when the window is the larger
+  return std::clamp(pos, std::min(0, holgura), std::max(0, holgura));
+}
+
+}  // namespace
+
 // Just the sign of `direccion` counts. At either end the step stays put: step 10 of 10 moved by +1
 // is still 10.
 int PasoMovido(int paso, int direccion, int ultimo) {
@@ -67,14 +78,9 @@
 TPosicion MoverDentro(int x, int y, int dx, int dy, int ancho, int alto, int anchoPantalla,
                       int altoPantalla) {
   // The move is applied first and corrected afterwards. With x 900, dx 200, a width of 300 and a
-  // screen of 1000, x becomes 1100 and is pulled back to 700. The window has to fit the screen for
-  // both edges to hold.
-  TPosicion p{x + dx, y + dy};
-  if (p.y < 0) p.y = 0;
-  if (p.x < 0) p.x = 0;
-  if (p.x + ancho > anchoPantalla) p.x = anchoPantalla - ancho;
-  if (p.y + alto > altoPantalla) p.y = altoPantalla - alto;
-  return p;
+  // screen of 1000, x becomes 1100 and is pulled back to 700. With a width of 1200 the range for x
+  // is -200 to 0, and the same move ends at 0.
+  return {PosicionEnEje(x + dx, ancho, anchoPantalla), PosicionEnEje(y + dy, alto, altoPantalla)};
 }
 
 namespace {
